The end-to-end tests for direct product plans leave gaps where one request could affect another. No run mixes plans that succeed with plans that fail, so a summary, count or reply slipping into a later answer would go unseen. With only half of the gateway settings, the tests look for the template's source and ignore the rest of the plan. Please cover mixed runs in one worker, check the whole template plan there, and add more replies without usable chapters, a nameless request that carries other fields, and the log line of a normalised plan. The worker's behaviour must not change.

The worker is one process that takes many request lines, so an important property of direct plans is that each answer depends on its own request and its own reply. The present tests touch this only indirectly. The run with two model plans queues the same plan twice for the same product, so most of a mix-up between the two answers would be invisible. The run with failing replies consists of failures alone, so it never shows that a plan can still be made after them.

The half-configured settings are the other weak spot. That loop asserts one line of output and then searches it for `"source":"template"`. A plan with the right source but missing chapters, a wrong project name or a lost warning would pass. The full template text is already available through `template_plan_json`, so nothing prevents an exact comparison there.

For the name 杯 with only the base address set, the present lines accept any single answer that contains the source member. Under the new lines the output has to equal `result_line(1, template_plan_json("杯"))`, which fixes the project name, the six chapters, the keywords and the warning. I also expect exit code 0, as the template test without a gateway does. The stated rule is that each of these settings counts as unset, so the plan should be the same one.

The main addition is a run of four requests. The first names 保温杯 and sends counts, the second has no name, the third names 雨伞 and receives a plan with an empty chapter list, and the fourth names 杯 and sends no counts. Three replies are queued, because the nameless request must not use one up. The two replies that succeed carry different summaries, 甲 and 丙, so the test can tell them apart.

The expected answers follow from rules the existing checks already establish. Answer 1 has the summary 甲 and the counts 12, 0, -3 and 7. Answers 2 and 3 are errors with code -32022, one saying `product_name is required` and the other `direct plan returned no chapters`. Answer 4 has the summary 丙 and no `data_source` member. If the counts of request 1 or the summary 乙 of the failed reply leaked forward, the comparison of answer 4 would fail.

Answers alone do not show what the model was asked, so the same run also checks the requests the gateway recorded. There must be exactly three. The user messages for 雨伞 and 杯 must be the complete prompt for a request that gives only a name, which rules out text carried over from an earlier product. I leave the prompt of the first request alone, because it sends counts, and the exact body of such a request probably belongs to the tests of request bodies.

Several tests now need the same model plan, so I want its text written once. `one_chapter` holds the chapters and keywords of a plan that needs no normalising. `one_chapter_reply` makes a gateway reply of it with a given summary, and `one_chapter_plan_json` writes the answer the host should receive. Copying the literals into each test would also work, but a difference between two long JSON strings is hard to spot. The word count in the expected answer is 2, from the two characters of 内容, as the existing test already has it.

Building the expected answer by running the reply through the worker's own code would be shorter still. I decide against it, because the test would then repeat any mistake of that code. The helpers only join fixed text with a name, a summary and optional counts, so the expectation stays independent of the worker.

The existing test in which the model tries to set the task's own fields can use the same text. Its reply keeps the Markdown fence, the foreign project name, the status `final` and the review count of 99. Only the chapters and keywords come from the shared constant. The expected answers remain exact, with status `draft`, source `ai`, and counts only in the second answer, so nothing in that check becomes looser.

The log lines deserve the same treatment, since both of their forms are spelled out repeatedly. They differ in one easily missed way: a completed plan logs the project name built from the trimmed name, while a failure logs the name as it was sent. Two small functions, `completed_log` and `failed_log`, keep that difference in one place. With them I can also check that the normalised plan logs `chapters=2`, so its second chapter is counted although it has no sections.

For a missing name I add a request that carries a model and selling points but no `product_name`. At present the nameless case is `{}`, which does not show whether other fields could let a request past the check. The new request must fail with the same text as `{}` and log an empty name. The request with a number for a name still gets -32602 and no log line, so four requests give four answers and three log lines in each environment.

The table of unusable replies grows from five cases to nine. A plan with a summary and keywords but no `chapters` member should fail like an empty list, and so should an empty list inside a code fence. JSON that breaks off after a chapter number, and prose inside a fence, should both fail in decoding. For the two decoding cases I check only the fixed context `decode direct plan json: `, because the words after it are the reader's own.

After those nine failures the same worker gets a tenth request with a good reply. Its name is sent as 杯 with a leading space, and the answer must carry the project name built from the trimmed 杯 and the summary 定位. This turns the claim that a failure does not stop the next plan into something the test demonstrates. The size assertions have to expect one more line and one more message, while the loop still indexes the nine failing cases.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out a blank model name and a `data_source` with only some of its members, since I would be guessing at the result of either. The new cases combine rules that the tests already rely on: one reply per request, answers in request order, fence stripping and the two failure texts. Everything runs through the existing loopback gateway and worker process, so the worker itself needs no change.

@@ -26,6 +26,45 @@
 // The counts come back just as the request gave them, zero and negative ones included.
 constexpr std::string_view template_counts =
     R"(,"data_source":{"ask_everyone_count":12,"review_count":0,"competitor_count":-3,"material_count":7})";
+
+// The chapters and keywords of a model's plan with nothing left to normalise: the host receives
+// them just as the reply gives them. The section's two characters are the whole word count.
+constexpr std::string_view one_chapter =
+    R"("chapters":[{"number":1,"title":"市场截面洞察","status":"done","summary":"s",)"
+    R"("sections":[{"number":"1.1","title":"t","content":"内容"}]}],"keywords":["视觉锤"])";
+
+// A gateway reply with that plan and `summary` as its product_summary.
+std::string one_chapter_reply(std::string_view summary) {
+    std::string plan = R"({"product_summary":")";
+    plan.append(summary).append(R"(",)").append(one_chapter).append("}");
+    return content_reply(plan);
+}
+
+// What the host receives of it for a product whose trimmed name is `name`; `counts` as in
+// template_plan_json.
+std::string one_chapter_plan_json(std::string_view name, std::string_view summary, std::string_view counts = {}) {
+    std::string out = R"({"project_name":")";
+    out.append(name).append(R"(AI策划任务","status":"draft","source":"ai","product_summary":")");
+    out.append(summary).append(R"(","word_count_estimate":2,)").append(one_chapter).append(counts).append("}");
+    return out;
+}
+
+// The user message for a request that describes the product by its name alone.
+std::string name_only_prompt(std::string_view name) {
+    return "产品名称：" + std::string(name) +
+           "\n请严格按输出格式，只返回一个 JSON 对象，chapters 长度为 6。";
+}
+
+// The log line of a plan that was made: it has the project name, so `name` is the trimmed one.
+std::string completed_log(std::string_view name, int chapters, std::string_view source) {
+    return "[ai-promotion-agent] direct plan completed product=" + std::string(name) +
+           "AI策划任务 chapters=" + std::to_string(chapters) + " source=" + std::string(source);
+}
+
+// The log line of a plan that failed: it has `name` as the request sent it, untrimmed.
+std::string failed_log(std::string_view name, std::string_view error) {
+    return "[ai-promotion-agent] direct plan failed product=" + std::string(name) + " error=" + std::string(error);
+}
 
 TEST(DirectPlanWorker, AnswersFromTheTemplateWithoutAGateway) {
     // The first name has a space in front and an ideographic space (U+3000) behind. Both are
@@ -42,8 +81,7 @@
     EXPECT_EQ(lines_of(run.out),
               (std::vector<std::string>{result_line(1, template_plan_json("保温杯", template_counts)),
                                         result_line(2, template_plan_json("保温杯"))}));
-    const std::string completed =
-        "[ai-promotion-agent] direct plan completed product=保温杯AI策划任务 chapters=6 source=template";
+    const std::string completed = completed_log("保温杯", 6, "template");
     EXPECT_EQ(logged(run.err), (std::vector<std::string>{completed, completed}));
 }
 
@@ -59,9 +97,9 @@
     };
     for (const Env& env : envs) {
         WorkerRun run = run_worker(plan_line(1, R"({"product_name":"杯"})"), env);
-        auto lines = lines_of(run.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(R"("source":"template")"), std::string::npos) << lines[0];
+        EXPECT_EQ(run.exit_code, 0);
+        // The whole template, just as without any setting.
+        EXPECT_EQ(lines_of(run.out), (std::vector<std::string>{result_line(1, template_plan_json("杯"))}));
     }
     // The first two settings do hold this gateway's address, so an empty list shows the worker
     // chose the template without trying the gateway.
@@ -77,18 +115,21 @@
         // A name that is blank once trimmed and a missing name fail alike; a number in its place
         // fails earlier, when the params are decoded.
         WorkerRun run = run_worker(plan_line(1, R"({"product_name":"\u3000 "})") + plan_line(2, "{}") +
-                                       plan_line(3, R"({"product_name":5})"),
+                                       plan_line(3, R"({"product_name":5})") +
+                                       // The other fields do not make up for the name.
+                                       plan_line(4, R"({"core_selling_points":"保温","model":"m"})"),
                                    env);
         EXPECT_EQ(lines_of(run.out),
                   (std::vector<std::string>{error_line(1, plan_failed, "product_name is required"),
                                             error_line(2, plan_failed, "product_name is required"),
-                                            error_line(3, -32602, "invalid params")}));
-        // Only the two plan failures are logged, not the undecodable request. The name is logged
-        // as received, untrimmed: U+3000 and a space, then the space before "error=".
+                                            error_line(3, -32602, "invalid params"),
+                                            error_line(4, plan_failed, "product_name is required")}));
+        // Only the three plan failures are logged, not the undecodable request. The name is logged
+        // as received, untrimmed: U+3000 and a space.
         EXPECT_EQ(logged(run.err),
-                  (std::vector<std::string>{
-                      "[ai-promotion-agent] direct plan failed product=\u3000  error=product_name is required",
-                      "[ai-promotion-agent] direct plan failed product= error=product_name is required"}));
+                  (std::vector<std::string>{failed_log("\u3000 ", "product_name is required"),
+                                            failed_log("", "product_name is required"),
+                                            failed_log("", "product_name is required")}));
     }
     EXPECT_TRUE(gateway.requests().empty());
 }
@@ -99,11 +140,10 @@
     // project_name, status, source and data_source, all of which belong to the task and must not
     // reach the host as the model gave them.
     const std::string plan =
-        R"(```json
-{"project_name":"别的名字","status":"final","source":"model","product_summary":"定位",)"
-        R"("data_source":{"review_count":99},"chapters":[{"number":1,"title":"市场截面洞察","status":"done",)"
-        R"("summary":"s","sections":[{"number":"1.1","title":"t","content":"内容"}]}],"keywords":["视觉锤"]}
-```)";
+        "```json\n"
+        R"({"project_name":"别的名字","status":"final","source":"model","product_summary":"定位",)"
+        R"("data_source":{"review_count":99},)" +
+        std::string(one_chapter) + "}\n```";
     // One reply for each request below; the same plan twice, so differences in the answers come
     // from the requests alone.
     gateway.enqueue({.status = 200, .body = content_reply(plan)});
@@ -119,21 +159,16 @@
                          R"("review_count":-2,"competitor_count":0,"material_count":4}})"),
         env);
 
-    // Left without its closing brace so that the second answer can add "data_source" at the end.
-    const std::string body_prefix =
-        R"({"project_name":"保温杯AI策划任务","status":"draft","source":"ai","product_summary":"定位",)"
-        R"("word_count_estimate":2,"chapters":[{"number":1,"title":"市场截面洞察","status":"done",)"
-        R"("summary":"s","sections":[{"number":"1.1","title":"t","content":"内容"}]}],"keywords":["视觉锤"])";
     // The model's review_count of 99 appears in neither answer: the first has no data_source and
     // the second has the request's.
     EXPECT_EQ(lines_of(run.out),
               (std::vector<std::string>{
-                  result_line(1, body_prefix + "}"),
-                  result_line(2, body_prefix +
+                  result_line(1, one_chapter_plan_json("保温杯", "定位")),
+                  result_line(2, one_chapter_plan_json(
+                                     "保温杯", "定位",
                                      R"(,"data_source":{"ask_everyone_count":1,"review_count":-2,)"
-                                     R"("competitor_count":0,"material_count":4}})")}));
-    const std::string completed =
-        "[ai-promotion-agent] direct plan completed product=保温杯AI策划任务 chapters=1 source=ai";
+                                     R"("competitor_count":0,"material_count":4})"))}));
+    const std::string completed = completed_log("保温杯", 1, "ai");
     EXPECT_EQ(logged(run.err), (std::vector<std::string>{completed, completed}));
 
     auto requests = gateway.requests();
@@ -156,7 +191,7 @@
     // The prompt holds the trimmed name. It asks for six chapters, yet the one-chapter plan above
     // is accepted, so that number is a request to the model and not a check on its reply.
     EXPECT_EQ(wire::parse(requests[0].body).value()["messages"][1]["content"],
-              "产品名称：保温杯\n请严格按输出格式，只返回一个 JSON 对象，chapters 长度为 6。");
+              name_only_prompt("保温杯"));
 }
 
 // What the host receives of a model's plan that leaves things out: a chapter without
@@ -182,6 +217,41 @@
                              R"({"number":2,"title":"","status":"draft","summary":"s","sections":null}],)"
                              R"("keywords":["视觉锤"],"warnings":["数据不足"]})") +
                   "\n");
+    // Both chapters are counted, the one without sections too.
+    EXPECT_EQ(logged(run.err), (std::vector<std::string>{completed_log("杯", 2, "ai")}));
+}
+
+// Plans made and failed in turn by one worker: nothing of a request or its reply may show in a
+// later answer.
+TEST(DirectPlanWorker, KeepsTheRequestsOfOneRunApart) {
+    test::TestGateway gateway;
+    // Three replies for four requests: the one without a name must not use one up.
+    gateway.enqueue({.status = 200, .body = one_chapter_reply("甲")});
+    gateway.enqueue({.status = 200, .body = content_reply(R"({"product_summary":"乙","chapters":[]})")});
+    gateway.enqueue({.status = 200, .body = one_chapter_reply("丙")});
+    WorkerRun run = run_worker(
+        plan_line(1, R"({"product_name":"保温杯","data_source":{"ask_everyone_count":12,)"
+                     R"("review_count":0,"competitor_count":-3,"material_count":7}})") +
+            plan_line(2, "{}") + plan_line(3, R"({"product_name":"雨伞"})") +
+            plan_line(4, R"({"product_name":"杯"})"),
+        gateway_env(gateway));
+
+    // The last plan has neither the counts of the first nor the summary of the failed one.
+    EXPECT_EQ(lines_of(run.out),
+              (std::vector<std::string>{result_line(1, one_chapter_plan_json("保温杯", "甲", template_counts)),
+                                        error_line(2, plan_failed, "product_name is required"),
+                                        error_line(3, plan_failed, "direct plan returned no chapters"),
+                                        result_line(4, one_chapter_plan_json("杯", "丙"))}));
+    EXPECT_EQ(logged(run.err),
+              (std::vector<std::string>{completed_log("保温杯", 1, "ai"), failed_log("", "product_name is required"),
+                                        failed_log("雨伞", "direct plan returned no chapters"),
+                                        completed_log("杯", 1, "ai")}));
+
+    // The model is asked about one product at a time.
+    auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(wire::parse(requests[1].body).value()["messages"][1]["content"], name_only_prompt("雨伞"));
+    EXPECT_EQ(wire::parse(requests[2].body).value()["messages"][1]["content"], name_only_prompt("杯"));
 }
 
 TEST(DirectPlanWorker, NeedsAReplyWithChapters) {
@@ -189,38 +259,48 @@
         std::optional<std::string> content;  // none: a reply without content
         std::string message;                 // the whole text, or what it starts with when it ends in ": "
     };
-    // A JSON null decodes to a plan without chapters and fails like an empty list. A reply with no
-    // content, plain prose or a chapter number given as text fails in decoding.
+    // A JSON null decodes to a plan without chapters and fails like an empty list, as does a plan
+    // that leaves them out. A reply with no content, plain prose, JSON that breaks off or a chapter
+    // number given as text fails in decoding. A code fence changes neither outcome.
     const Case cases[] = {
         {R"({"chapters":[]})", "direct plan returned no chapters"},
         {"null", "direct plan returned no chapters"},
         {std::nullopt, "decode direct plan json: "},
         {"sorry, no plan today", "decode direct plan json: "},
         {"{\"chapters\":[{\"number\":\"一\"}]}", "decode direct plan json: "},
+        {R"({"product_summary":"定位","keywords":["视觉锤"]})", "direct plan returned no chapters"},
+        {"```json\n{\"chapters\":[]}\n```", "direct plan returned no chapters"},
+        {R"({"chapters":[{"number":1)", "decode direct plan json: "},
+        {"```json\nsorry, no plan today\n```", "decode direct plan json: "},
     };
     test::TestGateway gateway;
     std::string input;
     // Replies are queued in the order of the requests, so case i answers id i + 1. One worker
-    // takes all five, which also shows that a failed plan does not stop the next.
+    // takes them all and then a plan that can be made, so failed plans do not stop the next.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         gateway.enqueue({.status = 200,
                          .body = cases[i].content ? content_reply(*cases[i].content)
                                                   : R"({"choices":[{"message":{"role":"assistant"}}]})"});
         input += plan_line(static_cast<std::int64_t>(i + 1), R"({"product_name":" 杯"})");
     }
+    const auto last_id = static_cast<std::int64_t>(std::size(cases) + 1);
+    gateway.enqueue({.status = 200, .body = one_chapter_reply("定位")});
+    input += plan_line(last_id, R"({"product_name":" 杯"})");
     WorkerRun run = run_worker(input, gateway_env(gateway));
     auto lines = lines_of(run.out);
     auto messages = logged(run.err);
     // Both sizes are asserted first because the loop indexes lines and messages by case.
-    ASSERT_EQ(lines.size(), std::size(cases));
-    ASSERT_EQ(messages.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    ASSERT_EQ(messages.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = error_text(lines[i], plan_failed);
         expect_error_text(text, cases[i].message);
         // The log repeats the error text the host got, with the name as sent, leading space
         // included.
-        EXPECT_EQ(messages[i], "[ai-promotion-agent] direct plan failed product= 杯 error=" + text);
-    }
+        EXPECT_EQ(messages[i], failed_log(" 杯", text));
+    }
+    EXPECT_EQ(lines.back(), result_line(last_id, one_chapter_plan_json("杯", "定位")));
+    EXPECT_EQ(messages.back(), completed_log("杯", 1, "ai"));
 }
 
 }  // namespace
